The payment code tests say little about when the rates in the grid and the rates in the table differ. They do not check that unsaved grid changes stay out of the table, that a stopped save writes nothing and keeps the record open, or that giving up a row or a whole record leaves the rates as they were. A number clash on an existing row, a No to deleting a code, and rates entered out of order are also unchecked. Please cover these cases, keeping the existing checks, so that a mistake which loses or leaks rates is caught.

The payment code form has two states of its rates: the rows that RateCodice holds in memory, and the rows that LeggiRate reads from the table. RateCodice promises that the first replace the second only when the code is confirmed. The fixture can render only the stored side, because Righe takes a code and formats what LeggiRate returns. The memory side is looked at through size checks, IsEmpty and Modificate, so a wrong row in the grid is noticed only if it is later saved.

In RowsAreNumberedProposedAndReplaced the sequence after reopening X renames row 01 to 3 and deletes row 02, then saves and expects "03 50 1". If the deletion wrote to the table at once, instead of waiting for the save, the final expectation would still hold. A reading of the table just before the save separates the two behaviours: at that moment it must still give "01 50 1" and "02 50 2".

ChecksOfASaving has a similar gap. When a message stops the save, the loop compares the result of Conferma and the message, then calls Abbandona. A save that wrote the code, showed the message and returned false would pass in every refused case. ArchivioCodici states the contract clearly: a refused confirmation leaves the record open as typed, and a successful one closes it. I want the loop to assert exactly that, together with what the table contains.

I start with the fixture. The text form "number percentage months" is useful for both sides, so I move the loop that builds it into a static helper, Elenca, which takes a vector of RataPagamento. Righe keeps its signature and its output, since it passes the result of LeggiRate to Elenca. A new Griglia passes rate->Righe() to the same helper. Comparing the grid with the table is then a matter of two ElementsAre calls with the same strings.

I could compare RataPagamento values directly instead, but the struct declares no equality operator, and it belongs to a header that this work has no reason to touch. The strings are also what the existing expectations already use, so a failure reads the same way on both sides. The limit is that the text leaves out days, flags and type. That is acceptable here, because the cases I add change only numbers and percentages.

For refused rows, the present table covers 11 and an empty number, but not 0, which lies just below the lower bound that the message gives as 01. I add it with the same message and the same field, Rata. Inside the loop I also check that the grid still reads "01 50 1" while the refused row is open. The present size check after AnnullaRiga runs once, after all the refusals, and says nothing about the content of the row.

All the cases in that loop type into a new row. A row opened from the grid follows another route, because the duplicate check must ignore the row's own number and still see the others. Take rates "01 50 1" and "02 30 2", open 02 and type 1 as its number. The present lines never try this. With the new ones ConfermaRiga must return false, say "Rata già esistente", name Rata, and leave both rows as they were.

The same open row then gets its own number 02 back and 50 as its percentage, and this time it must be accepted, which gives "01 50 1" and "02 50 2". The pair matters: a check that counted the open row as a duplicate of itself would make stored rates impossible to correct, and a check that skipped opened rows altogether would let two rates share a number. Neither mistake would show in a test that only types new rows.

In the saving loop the outcome is known from c.messaggio, so I name it salvato and derive the rest. For the case with three rates of 33.3333 and a blank description, the present lines check only that the save returns false with "manca descrizione". The new ones also require that Aperto is true, that code X does not exist, that no rates are stored for it, and that the grid still has its three rows. For the last case, with one rate of 100 and AggiornaScad off, they require the opposite: the record is closed, and X exists with one stored rate.

After the loop, code Y is refused by a No to the question about missing rates. The present check is that Y does not exist. The point of answering No is to go back and add a rate, so I let the test do that on the same record: one rate of 100 is added, the save succeeds without a question, and the table reads "01 100 1". This would fail if the refusal had closed or cleared the record.

For deletion, the test answers Si both times, so nothing covers a user who changes their mind. I put a No first, and require that Elimina returns false and that NUOVO keeps "01 100 1". The refusal because of a client that uses the code gets the same reading of the rates, because an erase that removes the rates before it meets the guard would be the worst outcome. The record should still be open after the No, as it already is after the refusal, so the test goes on without reopening it.

Copying needs two small additions. After Duplica the grid must hold "01 40 1" and "02 60 2", and with Y typed as the code the table must still have no rates for Y until Conferma runs. The existing expectations after the save stay as they are.

Giving up deserves a test of its own, at two levels. With X saved as 40 and 60, typing 70 into row 01 and calling AnnullaRiga must leave the grid at 40 and not marked as changed. Confirming 30 changes the grid to "01 30 1", while the table keeps "01 40 1". The next new row then proposes the missing 10 per cent, and dropping it adds nothing. Finally, Abbandona and a new Apri must bring back 40 and 60.

The last case is order. LeggiRate promises the rates in order, but the existing saves with several rates enter them in ascending order, so sorting is never exercised. I enter 05 at 40 first and 02 at 60 second, then move 05 to 10, which also pins the highest number allowed. The stored rates must read "02 60 2" and "10 40 1", where the months show which row was entered first. I deliberately do not ask what a new row proposes after number 10, since the contract of NuovaRiga leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Drives the payment-code archive and its grid of rates on the test company. Each case builds a
  * code with Inizia and Rata, saves it with codici.Conferma, and reads the stored rates back
- * through Righe. The fixture shares one RateCodice between itself and the
+ * through Righe; Griglia gives the rows that the grid holds in memory, saved or not. The fixture
+ * shares one RateCodice between itself and the
  * DescrizioneCodiciPagamento given to the archive, so the rows edited through rate are the ones
  * the archive saves. Dialog answers are queued with dialoghi.Rispondera before the call that asks,
  * and messages are checked afterwards. The last two tests call the description helpers directly,
@@ -44,15 +45,22 @@
     return rate->ConfermaRiga();
   }
 
-  // Reads committed rates through LeggiRate rather than the grid and renders each one as "number
-  // percentage months", e.g. "01 50 1".
-  std::vector<std::string> Righe(const char* cod) {
+  // Renders each rate as "number percentage months", e.g. "01 50 1".
+  static std::vector<std::string> Elenca(const std::vector<duedates::RataPagamento>& elenco) {
     std::vector<std::string> righe;
-    for (const duedates::RataPagamento& rata : duedates::LeggiRate(ambiente, cod))
+    for (const duedates::RataPagamento& rata : elenco)
       righe.push_back(rata.rata + " " + rata.percImporto.Testo() + " " +
                       std::to_string(rata.dopoMesi));
     return righe;
   }
+
+  // Reads committed rates through LeggiRate rather than the grid.
+  std::vector<std::string> Righe(const char* cod) {
+    return Elenca(duedates::LeggiRate(ambiente, cod));
+  }
+
+  // The confirmed rows of the grid, whether or not the code has been saved with them.
+  std::vector<std::string> Griglia() const { return Elenca(rate->Righe()); }
 
   std::shared_ptr<duedates::RateCodice> rate;
   archives::ArchivioCodici codici;
@@ -88,6 +96,9 @@
   EXPECT_FALSE(rate->EliminaRiga());
   dialoghi.Rispondera("Conferma eliminazione RIGA ?", Risposta::Si);
   EXPECT_TRUE(rate->EliminaRiga());
+  // Until the code is saved, the table keeps the rates as they were, renamed and deleted ones
+  // included.
+  EXPECT_THAT(Righe("X"), ElementsAre("01 50 1", "02 50 2"));
   // With only 50% left, the save asks about the total not being 100. Answering Si lets it save.
   dialoghi.Rispondera("la percentuale delle rate non è uguale a 100", Risposta::Si);
   ASSERT_TRUE(codici.Conferma());
@@ -103,11 +114,12 @@
       {"50", "01", "Rata già esistente", "Rata"},
       {"50", "1", "Rata già esistente", "Rata"},
       {"50", "11", "numero rata: valore ammesso da 01 a 10", "Rata"},
+      {"50", "0", "numero rata: valore ammesso da 01 a 10", "Rata"},
       {"50", "", "numero rata: valore ammesso da 01 a 10", "Rata"},
   };
-  // Number "1" counts as 01 and clashes with it. 11 and an empty number fall outside 01..10, and a
-  // 0% is refused on PercImporto. Each refusal names in rifiuto.campo the field to go back to and
-  // leaves the row open.
+  // Number "1" counts as 01 and clashes with it. 0, 11 and an empty number fall outside 01..10, and
+  // a 0% is refused on PercImporto. Each refusal names in rifiuto.campo the field to go back to,
+  // leaves the row open and adds nothing to the grid.
   for (const auto& c : casi) {
     rate->NuovaRiga();
     rate->Riga().Scrivi("PercImporto", I(c.percento));
@@ -117,10 +129,26 @@
     EXPECT_EQ(SoloMessaggio(), c.messaggio);
     EXPECT_EQ(rifiuto.campo, c.campo) << c.messaggio;
     EXPECT_TRUE(rate->InRiga());
+    EXPECT_THAT(Griglia(), ElementsAre("01 50 1")) << c.messaggio;
   }
   // After the row is dropped, only the rate 01 from Inizia remains.
   rate->AnnullaRiga();
   EXPECT_EQ(rate->Righe().size(), 1U);
+
+  // A row opened from the grid can't take the number of another one either.
+  ASSERT_TRUE(Rata("30"));
+  ASSERT_TRUE(rate->ApriRiga("02"));
+  rate->Riga().Scrivi("Rata", "1");
+  Rifiuto rifiuto;
+  EXPECT_FALSE(rate->ConfermaRiga(&rifiuto));
+  EXPECT_EQ(SoloMessaggio(), "Rata già esistente");
+  EXPECT_EQ(rifiuto.campo, "Rata");
+  EXPECT_THAT(Griglia(), ElementsAre("01 50 1", "02 30 2"));
+  // Its own number is no clash: the row is kept with its new percentage.
+  rate->Riga().Scrivi("Rata", "02");
+  rate->Riga().Scrivi("PercImporto", I("50"));
+  EXPECT_TRUE(rate->ConfermaRiga());
+  EXPECT_THAT(Griglia(), ElementsAre("01 50 1", "02 50 2"));
 }
 
 TEST_F(CodiciPagamentoTest, ChecksOfASaving) {
@@ -159,7 +187,16 @@
     for (const auto& [campo, valore] : c.campi) codici.Record().Scrivi(campo, valore);
     if (c.domanda != nullptr) dialoghi.Rispondera(c.domanda, Risposta::Si);
     // Conferma succeeds only in the case with no stopping message.
-    EXPECT_EQ(codici.Conferma(), c.messaggio == nullptr);
+    const bool salvato = c.messaggio == nullptr;
+    EXPECT_EQ(codici.Conferma(), salvato);
+    // A save that is stopped writes neither the code nor its rates, and leaves the record open with
+    // the grid as it was filled.
+    EXPECT_EQ(codici.Aperto(), !salvato);
+    EXPECT_EQ(duedates::LeggiCodicePagamento(ambiente, "X").has_value(), salvato);
+    EXPECT_EQ(Righe("X").size(), salvato ? c.percentuali.size() : 0U);
+    if (!salvato) {
+      EXPECT_EQ(rate->Righe().size(), c.percentuali.size());
+    }
     const std::string detto = SoloMessaggio();
     if (c.messaggio != nullptr) {
       EXPECT_EQ(detto, c.messaggio);
@@ -177,6 +214,11 @@
   dialoghi.Rispondera("nessuna rata", Risposta::No);
   EXPECT_FALSE(codici.Conferma());
   EXPECT_FALSE(duedates::LeggiCodicePagamento(ambiente, "Y"));
+  // The record is still open, so the missing rate can be added and the same code saved.
+  EXPECT_TRUE(codici.Aperto());
+  EXPECT_TRUE(Rata("100"));
+  EXPECT_TRUE(codici.Conferma());
+  EXPECT_THAT(Righe("Y"), ElementsAre("01 100 1"));
 }
 
 TEST_F(CodiciPagamentoTest, AccountAndCausalAreTold) {
@@ -230,11 +272,16 @@
             Valore("NUOVO"));
 
   ASSERT_TRUE(codici.Apri("NUOVO"));
+  // A No to the prompt deletes nothing.
+  dialoghi.Rispondera("eliminazione", Risposta::No);
+  EXPECT_FALSE(codici.Elimina());
+  EXPECT_THAT(Righe("NUOVO"), ElementsAre("01 100 1"));
   dialoghi.Rispondera("eliminazione", Risposta::Si);
   // Deletion is refused while a client still uses the code, even though the prompt was answered
-  // Si.
+  // Si. The rates stay with the code.
   EXPECT_FALSE(codici.Elimina());
   EXPECT_THAT(SoloMessaggio(), HasSubstr("clienti che lo usano"));
+  EXPECT_THAT(Righe("NUOVO"), ElementsAre("01 100 1"));
   Tessarc().Esegui("UPDATE Clienti SET Pagamento=''");
   ambiente.ArchivioDi("scadenzario").Esegui("DELETE FROM Scadenze");
   dialoghi.Rispondera("eliminazione", Risposta::Si);
@@ -252,12 +299,70 @@
   // keeps its own.
   codici.Duplica();
   EXPECT_TRUE(rate->Modificate());
+  EXPECT_THAT(Griglia(), ElementsAre("01 40 1", "02 60 2"));
   codici.Record().Scrivi("Cod", "Y");
+  // The copied rates are in the grid alone until the new code is saved.
+  EXPECT_THAT(Righe("Y"), IsEmpty());
   ASSERT_TRUE(codici.Conferma());
   EXPECT_THAT(Righe("Y"), ElementsAre("01 40 1", "02 60 2"));
   EXPECT_THAT(Righe("X"), ElementsAre("01 40 1", "02 60 2"));
   codici.Inizia();
   EXPECT_THAT(rate->Righe(), IsEmpty());
+}
+
+TEST_F(CodiciPagamentoTest, WhatIsGivenUpLeavesTheRates) {
+  Inizia("X", {"40", "60"});
+  ASSERT_TRUE(codici.Conferma());
+  ASSERT_TRUE(codici.Apri("X"));
+  EXPECT_THAT(Griglia(), ElementsAre("01 40 1", "02 60 2"));
+  // There is no rate 03 to open.
+  EXPECT_FALSE(rate->ApriRiga("03"));
+  EXPECT_FALSE(rate->InRiga());
+
+  // A stored row that was typed over and given up stays as it was, and nothing counts as changed.
+  ASSERT_TRUE(rate->ApriRiga("01"));
+  EXPECT_FALSE(rate->RigaNuova());
+  rate->Riga().Scrivi("PercImporto", I("70"));
+  rate->AnnullaRiga();
+  EXPECT_FALSE(rate->InRiga());
+  EXPECT_THAT(Griglia(), ElementsAre("01 40 1", "02 60 2"));
+  EXPECT_FALSE(rate->Modificate());
+
+  // A confirmed row changes the grid and not the table.
+  ASSERT_TRUE(rate->ApriRiga("01"));
+  rate->Riga().Scrivi("PercImporto", I("30"));
+  EXPECT_TRUE(rate->ConfermaRiga());
+  EXPECT_TRUE(rate->Modificate());
+  // With 90% in the grid a new row proposes the other 10%. Given up, it isn't added.
+  EXPECT_TRUE(rate->NuovaRiga());
+  EXPECT_TRUE(rate->RigaNuova());
+  EXPECT_EQ(rate->Riga().Testo("PercImporto"), "10");
+  rate->AnnullaRiga();
+  EXPECT_THAT(Griglia(), ElementsAre("01 30 1", "02 60 2"));
+  EXPECT_THAT(Righe("X"), ElementsAre("01 40 1", "02 60 2"));
+
+  // Giving the whole record up loses the 30%: the code opens again with its stored rates.
+  codici.Abbandona();
+  EXPECT_THAT(Righe("X"), ElementsAre("01 40 1", "02 60 2"));
+  ASSERT_TRUE(codici.Apri("X"));
+  EXPECT_THAT(Griglia(), ElementsAre("01 40 1", "02 60 2"));
+  EXPECT_FALSE(rate->Modificate());
+  EXPECT_THAT(Messaggi(), IsEmpty());
+}
+
+TEST_F(CodiciPagamentoTest, RatesAreReadByNumberWhateverTheirEntry) {
+  Inizia("X", {});
+  // The months tell which row was entered first: 1 for the first one, 2 for the second.
+  EXPECT_TRUE(Rata("40", "05"));
+  EXPECT_TRUE(Rata("60", "02"));
+  // 10 is the highest number allowed.
+  ASSERT_TRUE(rate->ApriRiga("05"));
+  rate->Riga().Scrivi("Rata", "10");
+  EXPECT_TRUE(rate->ConfermaRiga());
+  ASSERT_TRUE(codici.Conferma());
+  EXPECT_THAT(Righe("X"), ElementsAre("02 60 2", "10 40 1"));
+  ASSERT_TRUE(codici.Apri("X"));
+  EXPECT_THAT(Griglia(), ElementsAre("02 60 2", "10 40 1"));
 }
 
 // ProvaCodice's first-row note mentions February 2024 having 29 days only for an end-of-month rate
